`DecodePanoramaImageFile` closes its file by hand at several separate points, and it uses the text in `reason` as its internal "no error so far" flag. A caller whose string still holds an earlier message therefore has a good file refused with that old message.

Please simplify this so that the open file has one clear owner, and so that the checks before reading no longer depend on what `reason` holds on entry. The refusal texts and the decoded results should stay as they are for callers that pass an empty string.

The opening part of `DecodePanoramaImageFile` does two jobs with one variable. `reason` is the message for the caller, but it also controls the flow: the `fstat`, `S_ISREG` and `MaxFileSize` checks only write a text, then `reason.empty()` decides whether `fdopen` runs, and a second `reason.empty()` decides whether `errno` is worth reporting. The comment above the `open` call admits the price, which is that `reason` must come in empty. Nothing enforces that rule.

Ownership of the file is just as scattered. The descriptor is closed directly when `fdopen` fails or is skipped, the PNG branch calls `fclose` after `DecodePngFile`, and the path that reads the file whole calls `fclose` after its `fread`. Each is correct today, but anyone who adds a return between them has to remember which handle is live at that point. The memory buffer in the same function is already held by a `unique_ptr`, so the stream is the odd one out.

I let a `std::unique_ptr` with a small deleter own the `FILE*`. The deleter is a struct rather than a pointer to `fclose`, so the owner stays the size of a plain pointer and needs no second constructor argument. I also considered moving the opening code into a helper that returns the stream. It would have to hand back the `stat` result too, because the size is needed later for the buffer, and it would move many lines for little gain. Keeping the code in place is enough.

The order of the calls matters for how simple this gets. If `fstat` stays ahead of `fdopen`, every refused check needs its own `::close(fd)` or has to fall through to a shared one, which is what leads to the flag in the first place. So I call `fdopen` straight after `open`. From then on the stream owns the descriptor, and each check can set its text and return. The one remaining direct `::close` is for a descriptor that `fdopen` did not take. `fstat` can still use `fd`, since the stream keeps it open.

Take a caller whose `reason` still says "not a regular file" from a previous call and who now passes a valid PNG of 100 bytes. Today all three checks pass and write nothing, but `reason.empty()` is false, so `stream` is null, the descriptor is closed and the function returns null with the old text. With the new flow the stream is opened, the checks pass, and the PNG goes on to `DecodePngFile`. An old text may then remain in `reason` after a success, so the returned pointer is still what tells success from failure.

Now take a directory with an empty `reason`. Today `open` succeeds, `S_ISREG` is false, and the result is null with "not a regular file". Under the new order `fdopen` runs first on the directory's descriptor. Opening a read stream does not read anything, so I expect it to succeed and the same check to give the same text. For a missing file `fd` is negative, `fdopen` is never called, and `errno` still comes from `open`. The message is taken before `::close` runs, so closing cannot overwrite it.

One side effect is that the stream now lives until the function returns, so the file stays open while the engine image is made or the bytes in memory are decoded. That costs one descriptor and a stdio buffer for a little longer, and nothing later in the function reads from the stream again. I don't think an early `reset()` is worth bringing the manual closing points back.

Tests and a benchmark call `DecodePanoramaImageFile` directly with a `reason` string of their own, and its signature does not change for them. A test should pin down that a valid picture decodes when `reason` holds text on entry. It should also check that a directory gives exactly "not a regular file", because that case now passes through `fdopen` first. A missing file should still give the system's own error text.

@@ -95,6 +95,12 @@
 
 namespace {
 
+// Closes the stream that a unique_ptr owns.
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 // Wraps decoded pixels in an engine image, which takes over the buffer.
 video::IImage* ToEngineImage(video::IVideoDriver* driver, DecodedImage& decoded,
                              std::string& reason)
@@ -136,28 +142,27 @@
                                        std::string& reason)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device, which S_ISREG then refuses.
-    // `reason` must come in empty, because from here on an empty reason is what means no error so
-    // far.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    // fdopen takes over the descriptor, so the stream's owner closes it on every return below; only
+    // when fdopen fails is the descriptor closed directly.
+    const std::unique_ptr<std::FILE, StreamCloser> stream(fd < 0 ? nullptr : ::fdopen(fd, "rb"));
+    if (!stream) {
         reason = std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
         return nullptr;
     }
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         reason = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
-    } else if (std::uint64_t(info.st_size) > MaxFileSize) {
+        return nullptr;
+    }
+    if (std::uint64_t(info.st_size) > MaxFileSize) {
         reason = "the file is larger than 1 GiB";
-    }
-    // fdopen takes over the descriptor, so after it only fclose closes it; when fdopen fails or is
-    // skipped, the descriptor is closed directly.
-    std::FILE* stream = reason.empty() ? ::fdopen(fd, "rb") : nullptr;
-    if (!stream) {
-        if (reason.empty())
-            reason = std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
 
@@ -165,12 +170,11 @@
     unsigned char head[8] = {};
     // A file under 8 bytes gives a shorter head, which IdentifyImage checks against its size.
     // rewind puts the stream back at the start that DecodePngFile needs.
-    const std::size_t headSize = std::fread(head, 1, sizeof head, stream);
-    std::rewind(stream);
+    const std::size_t headSize = std::fread(head, 1, sizeof head, stream.get());
+    std::rewind(stream.get());
     if (IdentifyImage(head, headSize) == FileFormat::Png) {
         DecodedImage decoded;
-        const bool ok = DecodePngFile(stream, decoded, reason);
-        std::fclose(stream);
+        const bool ok = DecodePngFile(stream.get(), decoded, reason);
         return ok ? ToEngineImage(driver, decoded, reason) : nullptr;
     }
 
@@ -180,8 +184,7 @@
     // One byte is allocated for an empty file so that new never gets a zero size; its zero bytes
     // then decode to no known format.
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size ? size : 1]);
-    const std::size_t done = bytes ? std::fread(bytes.get(), 1, size, stream) : 0;
-    std::fclose(stream);
+    const std::size_t done = bytes ? std::fread(bytes.get(), 1, size, stream.get()) : 0;
     if (!bytes) {
         reason = "not enough memory to read the file";
         return nullptr;
